Seven File menu commands work on the current frame: Save As, Open, and the image, text, raw channel, sigrok and VCD exports. Each one repeats the same opening steps by hand: refuse while the scope runs, then mark the program busy. Only Save As explains why the refusal is needed although the menu item is disabled. An export written from a copy that misses a step would go wrong unnoticed. State this rule and its reason once for all seven commands, and make the image export's handler as short as the others. What users see, and the files written, must stay the same.

The seven handlers all begin alike. They test `state_.Run.running` and return if it is set, then construct a `BusyScope` on `instance_`, and then build a context for the function that does the work. `Menu_Save_AsClick` and `Menu_OpenClick` build a `DataFileContext`, and the five export handlers build an `ExportContext`. The first two steps are a rule about when a command may run and what the rest of the program is told meanwhile. They have nothing to do with any one file format.

The rule is easy to lose because its reason stands in one place only. `Menu_Save_AsClick` says that the item is disabled while running and that its shortcut must not get round that. The other six have a bare `return;`. Someone who writes an eighth command, or tidies one of the six, could take the test for a leftover and drop it, since the menu seems to cover the case already. A missing `BusyScope` would be even harder to notice, because the command itself would still work.

I want the rule to be one function that takes the command as an argument. `runWhileStopped` receives the state, the single-instance guard and a callable. It returns without calling the callable when `state.Run.running` is set; otherwise it holds a `BusyScope` and calls it. Its comment carries both reasons: the shortcut that must not get round the disabled item, and the busy mark that has to cover the dialogs.

It has to be a free function in an unnamed namespace, because a new member of `TQS4003MFrm` would need a declaration in the window's header, and the change should stay within this source file. The free function cannot reach the window's private members, so it takes the two things it needs as parameters. The handlers pass a lambda that captures `this`, and inside it `exportContext()`, `dataFileContext()` and `afterDataFileOpened()` remain callable as before.

I considered a second helper for the exports alone, which would also build the `ExportContext` and take the export function as an argument. It would save two lines per handler. However, the raw channel export needs a channel and the image export needs a picture, so both would still need a lambda or a special form. One helper with one job is easier to read, and each handler still shows which context it builds and which function it calls.

Another option is a guard object that holds the busy mark and tells the handler whether it may go on. Each handler would then have to test that object and return, so the step that is easy to forget would merely change its form. When the command is passed as a callable, the body cannot run unless the check has been made, and that is the property I am after.

The template takes the callable by value and calls it directly, so no `std::function` is needed. Each lambda captures only `this`, or `this` and the channel index, so the copy costs nothing worth mentioning. The callable's lifetime is no concern either, because it is called before `runWhileStopped` returns and is never stored.

The image export needs a second step. Its handler also contains the conversion from the off-screen `QImage` to a `PixelImage`, and wrapping that in another lambda would nest one lambda in another at an awkward indentation. The conversion depends only on the bitmap, so I move it into a function of its own, `pictureOf`. The handler is then left with the same shape as the text export plus one line that fetches the bitmap.

That move needs care with lifetimes, because the pixel function captures the bitmap by reference. In the present handler the bitmap and the picture sit in the same block and a comment limits the use to `exportImage`. In `pictureOf` the parameter is a reference to the caller's `QImage`, so capturing it refers to the paint box's own bitmap and not to a local copy. The comment there therefore says that the bitmap must outlive the result. The temporary `PixelImage` passed to `exportImage` lives until that call has finished, which is as long as it is needed.

I deliberately do not copy the bitmap. The export reads the picture after its dialog, so that it gives the picture last drawn, and a snapshot taken beforehand could yield an older one. Width and height are still taken when the picture is built and the pixels when the export asks for them, exactly as in the present handler.

Take a pixel with red 0x11, green 0x22 and blue 0x33. The present lambda puts red in the low byte, shifts green by 8 and blue by 16, and gives 0x332211. `pictureOf` uses the same three terms and gives 0x332211 too. For a press of the text export's shortcut while `state_.Run.running` is true, the present handler returns before it touches the instance or builds a context. Under the new lines `runWhileStopped` returns before it constructs the `BusyScope`, and the lambda that would build the context is never called.

With the scope stopped, the order also stays the same: busy mark first, then the context, then the command. For an instance with no other holds, the count goes from 0 to 1 for the whole command, dialog included, and back to 0 when the helper returns. In `Menu_OpenClick` the call to `afterDataFileOpened()` has to stay inside the lambda, because today the follow-up runs while the `BusyScope` is still alive. If it were moved behind the helper, the instance would look idle during the follow-up. A null instance keeps working, since `BusyScope` accepts one, and an exception from a command would still release the hold through the destructor.

The signatures of all seven handlers stay as they are, so the menu wiring, which calls them from its own lambdas, needs no change. `exportBinaryClick` still casts its index to `RawChannel` without a range check; the menu passes the four channels, and a check would be a different change. The settings commands stay outside the helper, because they are probably meant to work while the scope runs, and routing them through it would refuse them.

A test should pin the rule down for every one of the seven handlers. With the state running, each call should open no dialog and leave the instance's busy state as it was. With the scope stopped, a `Ui` test double can check that `busy()` is true while the file dialog is being asked, and the test can check that it is false again afterwards, once the initial start-up hold has been released. For the image, exporting a small bitmap with three different colour components would catch swapped channels.

@@ -21,6 +21,34 @@
 #include <QSignalBlocker>
 
 namespace qs40 {
+
+namespace {
+
+// Runs a file command that works on the current frame. Its menu item is disabled while the
+// scope runs; the command is refused here as well, since its shortcut must not get round that.
+// The busy scope lives until the command returns, so it covers the dialogs as well.
+template <typename Command>
+void runWhileStopped(const ScopeState& state, SingleInstance* instance, Command command) {
+    if (state.Run.running)
+        return;
+    const BusyScope busy(instance);
+    command();
+}
+
+// The bitmap as the image export reads it. The pixel function holds the bitmap by reference, so
+// the bitmap must outlive the result.
+PixelImage pictureOf(const QImage& bitmap) {
+    return {bitmap.width(), bitmap.height(), [&bitmap](int x, int y) {
+                const QRgb c = bitmap.pixel(x, y);
+                // Each QRgb is repacked with red in the low byte, so r=0x11, g=0x22, b=0x33
+                // becomes 0x332211.
+                return static_cast<std::uint32_t>(qRed(c)) |
+                       static_cast<std::uint32_t>(qGreen(c)) << 8 |
+                       static_cast<std::uint32_t>(qBlue(c)) << 16;
+            }};
+}
+
+} // namespace
 
 // Error boxes of the file commands carry the application's title, which comes from the
 // executable's path.
@@ -110,23 +138,20 @@
 }
 
 void TQS4003MFrm::Menu_Save_AsClick() {
-    if (state_.Run.running)
-        return; // the item is disabled while running; its shortcut must not get round that
-    // The busy scope lives until the command returns, so it covers the dialogs as well.
-    const BusyScope busy(instance_);
-    DataFileContext context = dataFileContext();
-    saveDataFileCommand(context);
+    runWhileStopped(state_, instance_, [this] {
+        DataFileContext context = dataFileContext();
+        saveDataFileCommand(context);
+    });
 }
 
 void TQS4003MFrm::Menu_OpenClick() {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    DataFileContext context = dataFileContext();
-    // Only a loaded file resets the position and starts again; a cancelled or failed open leaves
-    // the window as it was.
-    if (openDataFileCommand(context) == DataFileOpenResult::Loaded)
-        afterDataFileOpened();
+    runWhileStopped(state_, instance_, [this] {
+        DataFileContext context = dataFileContext();
+        // Only a loaded file resets the position and starts again; a cancelled or failed open
+        // leaves the window as it was.
+        if (openDataFileCommand(context) == DataFileOpenResult::Loaded)
+            afterDataFileOpened();
+    });
 }
 
 void TQS4003MFrm::Menu_Save_SettingsClick() {
@@ -145,54 +170,40 @@
 }
 
 void TQS4003MFrm::Menu_ImageClick() {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    ExportContext context = exportContext();
-    // The pixel function holds the bitmap by reference, so it is valid only during exportImage.
-    const QImage& bitmap = panel_.image->bitmap();
-    PixelImage picture{bitmap.width(), bitmap.height(), [&bitmap](int x, int y) {
-                           const QRgb c = bitmap.pixel(x, y);
-                           // Each QRgb is repacked with red in the low byte, so r=0x11, g=0x22,
-                           // b=0x33 becomes 0x332211.
-                           return static_cast<std::uint32_t>(qRed(c)) |
-                                  static_cast<std::uint32_t>(qGreen(c)) << 8 |
-                                  static_cast<std::uint32_t>(qBlue(c)) << 16;
-                       }};
-    exportImage(context, picture);
+    runWhileStopped(state_, instance_, [this] {
+        ExportContext context = exportContext();
+        const QImage& bitmap = panel_.image->bitmap();
+        exportImage(context, pictureOf(bitmap));
+    });
 }
 
 void TQS4003MFrm::Menu_TextClick() {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    ExportContext context = exportContext();
-    exportText(context);
+    runWhileStopped(state_, instance_, [this] {
+        ExportContext context = exportContext();
+        exportText(context);
+    });
 }
 
 void TQS4003MFrm::exportBinaryClick(int channel) {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    ExportContext context = exportContext();
-    // The menu's channel index is cast to RawChannel as it stands.
-    exportRawChannel(context, static_cast<RawChannel>(channel));
+    runWhileStopped(state_, instance_, [this, channel] {
+        ExportContext context = exportContext();
+        // The menu's channel index is cast to RawChannel as it stands.
+        exportRawChannel(context, static_cast<RawChannel>(channel));
+    });
 }
 
 void TQS4003MFrm::Menu_Export_SigrokClick() {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    ExportContext context = exportContext();
-    exportSigrok(context);
+    runWhileStopped(state_, instance_, [this] {
+        ExportContext context = exportContext();
+        exportSigrok(context);
+    });
 }
 
 void TQS4003MFrm::Menu_Export_VCDClick() {
-    if (state_.Run.running)
-        return;
-    const BusyScope busy(instance_);
-    ExportContext context = exportContext();
-    exportVcd(context);
+    runWhileStopped(state_, instance_, [this] {
+        ExportContext context = exportContext();
+        exportVcd(context);
+    });
 }
 
 } // namespace qs40
